The transform and scan checks rarely or never reach the sparsest blocks. A lossless scan is practically never run on a prediction that equals the source, or that differs from it in one sample, so its zero result goes unchecked. An inverse transform gets a single coefficient by design only at the DC position. The DC transforms are not deliberately run at the residual limit, and the CAVLC split seldom sees a block with one level. Please cover these blocks, and pin the result of the 4x4 lossless scans in frame and field order. Real video produces such blocks constantly, and kernels take shortcuts there.

The checks in this file compare kernels with the portable routines, so they are only as good as the values the run functions feed them. Most of those values are dense: random numbers, extremes, or a transformed residual. What an encoder meets most often in easy content is the opposite, a block with nothing in it or with one value. Several run functions here reach that state only by luck.

The clearest gap is in run_diff_scan. It calls the routine once, on the source and the prediction exactly as the checker filled them. The checker's patterns are either random or put the two inputs 255 apart, so sixteen equal samples practically never turn up, except perhaps in the real pixels. The value r is therefore 1 almost every time, and a kernel that always returned 1 would probably pass.

The form with a separate DC has a second condition of its own. Its contract is that the DC difference is stored apart and left out of the result. The input that proves this has a difference at the first sample and nowhere else, and nothing in run_diff_scan arranges it. A kernel that let the DC leak into the flag would agree with the portable routine on every dense block.

I prefer to add a second call inside the same run rather than replace some of the filled predictions. After the first call the prediction has become the source anyway, so the second call only needs near_prediction to rebuild it with at most one sample changed. Every pattern and placement that is checked today keeps its dense call, and the values of both calls go into the result vector.

The changed sample is made by flipping one bit of the source sample. That guarantees a difference, whereas a fresh random value could happen to be equal. It also gives differences as small as 1. Take a first source sample of 100 with bit 3 flipped: the prediction holds 108 and the difference is -8. The plain form must return 1. The AC form must return 0 and store -8 in dc. Today's single call on, say, 0 against 255 gives 1 in both forms and says nothing about that distinction.

Comparing with the portable routine still leaves one hole, because both could be wrong in the same way. The lossless result is simple enough to state outright, so I also want a small test that does so. For each capability level and for both scan orders it goes through no changed sample and then each of the sixteen. It expects 0 or 1 accordingly, and checks the stored DC against the source minus the prediction. The prediction has to be rebuilt between the two forms, since the first one overwrites it.

The next gap is in inverse_coefficients. Its sparse mode puts one value from dcs at index 0 and zeros elsewhere, so a lone coefficient at any other index appears only by accident, for example when the encoder path quantises almost everything away. A lone coefficient shows a wrong sign, shift or position directly, while in a dense block it is mixed with everything else. One new mode therefore draws the index per block.

The mode is also drawn once for all the blocks of a call, so a 16x16 input is small throughout or full-range throughout. A real macroblock has empty blocks beside coded ones. A kernel that handles two blocks at a time could test the wrong half for zero, and uniform inputs would not necessarily show it. The second new mode empties each block with a chance of one half and fills the others with small values. For a single 8x8 block this also yields the all-zero input.

Going from five modes to seven means that each existing mode gets a seventh of the runs instead of a fifth. I accept that, because a family runs hundreds of combinations of pattern and placement per kernel, so every mode still appears many times. The extra draws for the lone index and the emptiness happen for every block whatever the mode, which keeps the code simple. The portable run and the kernel run start from the same generator state, so they still see identical coefficients.

In dc_values the bound of 4080 is the right one, sixteen differences of 255, but values drawn at random below it almost never add up. A flat residual at the limit gives sixteen values of 4080, whose sum is 65280. That no longer fits in 16 bits, and the forward form has to halve it to 32640, which does. Today a range of 4080 gives uncorrelated values whose sum is usually far smaller. With the signs of one Hadamard function on every value, the whole sum lands in a single output, and drawing the function moves it around.

Those signs are the parity of the index bits selected by a mask, which std::popcount gives without a table. It needs the bit header; the file already uses an auto parameter in an ordinary function template, so C++20 is in place. The full-range mode stays exactly as it is, with its values drawn before the new draw. I do not want to push artificial values such as a whole block of -32768 through the Hadamard pair, since no residual produces them and the contract does not clearly cover them.

The small mode of dc_values gets the sparse treatment as well. Half of its runs keep one value or none. That matters for the inverse DC forms, where each value drives its own 4x4 block and an empty neighbour must stay untouched.

In run_interleave a block is either empty or has each level non-zero with a chance of one third. The chance that exactly one of its sixteen levels is non-zero is then about 1.2 percent, and a lone level whose low byte is zero is rarer still. Such a level is what breaks a flag computed from truncated bytes: 256 cut to its low byte is 0, so the block would be called empty. I make the lone level a case of its own, with 256, -256 and -32768 among its values. Level i belongs to block i & 3, as the present code already assumes, so filling block by block is only a change of loop order.

Nothing has to change in the tables of slots or in the lists of what each level fills, because the run functions keep their names and shapes. The prediction of the lossless forms and the array of the split are already inputs that the run may write, and the source is only read. The comments at the top of the file and above the helpers do need to follow, since they name lone DCs as the only sparse input. I expect the kernels to pass as they are, because every new input is one that their contracts describe.

@@ -1,10 +1,12 @@
 // The kernel checker on the transform and scan tables. Forward transforms run on the checker's
 // sample patterns; inverse transforms on coefficients as the encoder makes them (transformed,
 // quantised and dequantised at every QP with flat, jvt and custom matrices), on small and
-// full-range random ones, extremes and lone DCs, over predictions of every pattern. The
-// inverses must leave their coefficients as they were. Scans run in frame and field order.
+// full-range random ones, extremes, lone coefficients and empty blocks, over predictions of
+// every pattern. The inverses must leave their coefficients as they were. Scans run in frame and
+// field order, also on blocks with nothing or a single value to code.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -80,16 +82,19 @@
 }
 
 // Coefficients for an inverse transform of n values (several blocks of `block` values): the
-// encoder's, small, full-range, extreme, or a lone DC per block.
+// encoder's, small, full-range, extreme, a lone DC per block, a lone coefficient anywhere in
+// each block, or empty blocks among small ones.
 void inverse_coefficients(Rng &rng, int16_t *c, int n, int block)
 {
     static const int16_t dcs[] = {31, 32, -32, -33, 64, 640, -6400, 32767, -32768};
     static const int16_t extremes[] = {0, 1, -1, 32767, -32767, -32768, 16384, -16385};
-    const int mode = (int)(rng.next() % 5);
+    const int mode = (int)(rng.next() % 7);
     for (int b = 0; b < n; b += block)
     {
         int16_t *p = c + b;
         const int range = 1 << rng.range(1, 12);
+        const int lone = rng.range(0, block - 1);
+        const bool empty = rng.next() & 1;
         for (int i = 0; i < block; i++)
             switch (mode)
             {
@@ -97,6 +102,8 @@
             case 2: p[i] = (int16_t)rng.range(-32768, 32767); break;
             case 3: p[i] = extremes[rng.next() % std::size(extremes)]; break;
             case 4: p[i] = i ? 0 : dcs[rng.next() % std::size(dcs)]; break;
+            case 5: p[i] = (int16_t)(i == lone ? rng.range(-range, range) : 0); break;
+            case 6: p[i] = (int16_t)(empty ? 0 : rng.range(-range, range)); break;
             default: break;
             }
         if (mode == 0)
@@ -130,12 +137,32 @@
     return out;
 };
 
-// The DC forms and the Hadamard pair on n values of any magnitude.
+// The DC forms and the Hadamard pair on n values: full-range, up to the greatest DC of a residual
+// (4080, sixteen differences of 255), or small. Half of the second kind lie at that limit with
+// the signs of one Hadamard function, so that the whole sum meets in one output; half of the
+// small ones keep a single value or none.
 void dc_values(Rng &rng, int16_t *d, int n)
 {
     const int mode = (int)(rng.next() % 3), range = mode == 1 ? 4080 : 600;
     for (int i = 0; i < n; i++)
         d[i] = (int16_t)(mode == 0 ? rng.range(-32768, 32767) : rng.range(-range, range));
+    const uint32_t draw = rng.next(), pick = draw >> 1;
+    if (mode == 0 || !(draw & 1))
+        return;
+    if (mode == 1)
+    {
+        const uint32_t function = pick % (uint32_t)n;
+        const int limit = pick & 16 ? -range : range;
+        for (int i = 0; i < n; i++)
+            d[i] = (int16_t)(std::popcount((uint32_t)i & function) & 1 ? -limit : limit);
+    }
+    else
+    {
+        const int kept = (int)(pick % (uint32_t)(n + 1));  // n: none
+        for (int i = 0; i < n; i++)
+            if (i != kept)
+                d[i] = 0;
+    }
 }
 
 template <int N, int W>
@@ -226,31 +253,66 @@
     return out.values();
 };
 
+// Makes a 4x4 prediction equal to the source but for sample `at` (y * 4 + x), which differs in
+// one bit; a negative `at` leaves no difference.
+void near_prediction(const pixel *src, pixel *pred, int at, int bit)
+{
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+        {
+            const int flip = y * 4 + x == at ? 1 << bit : 0;
+            pred[y * VESK_FDEC_STRIDE + x] = (pixel)(src[y * VESK_FENC_STRIDE + x] ^ flip);
+        }
+}
+
 // Lossless forms: levels of the source (input 1) minus the prediction (input 2), which becomes
-// the source.
+// the source. Each run calls the routine on the prediction as filled, then on one that equals the
+// source or differs from it only in the DC sample or only in another one.
 template <bool AC>
 std::vector<int64_t> run_diff_scan(auto f, Inputs &in)
 {
-    canaries_t<int16_t, 16> levels;
-    int16_t dc = 0x5a5a;
-    int r;
-    if constexpr (AC)
-        r = f(levels.out(), in.pix1, in.pix2, &dc);
-    else
-        r = f(levels.out(), in.pix1, in.pix2);
-    std::vector<int64_t> out = levels.values();
-    out.push_back(r);
-    out.push_back(dc);
-    append(out, in.pix2, VESK_FDEC_STRIDE, 4, 4);
+    std::vector<int64_t> out;
+    for (const bool near : {false, true})
+    {
+        if (near)
+        {
+            const int kind = (int)(in.rng.next() % 3), other = in.rng.range(1, 15), bit = in.rng.range(0, 7);
+            near_prediction(in.pix1, in.pix2, kind == 0 ? -1 : kind == 1 ? 0 : other, bit);
+        }
+        canaries_t<int16_t, 16> levels;
+        int16_t dc = 0x5a5a;
+        int r;
+        if constexpr (AC)
+            r = f(levels.out(), in.pix1, in.pix2, &dc);
+        else
+            r = f(levels.out(), in.pix1, in.pix2);
+        const std::vector<int64_t> values = levels.values();
+        out.insert(out.end(), values.begin(), values.end());
+        out.push_back(r);
+        out.push_back(dc);
+        append(out, in.pix2, VESK_FDEC_STRIDE, 4, 4);
+    }
     return out;
 }
 
-// Each block of the split is empty or not, at random.
+// Level i belongs to block i & 3 of the split. Each block is empty, has a lone level at any of its
+// places (some with a zero low byte), or has about a third of its levels non-zero, at random.
 auto run_interleave = [](auto f, Inputs &in) {
+    static const int16_t lone[] = {1, -1, 255, 256, -256, 32767, -32768};
     int16_t *src = (int16_t *)in.pix1;
-    const uint32_t empty = in.rng.next();
-    for (int i = 0; i < 64; i++)
-        src[i] = (int16_t)(empty >> (i & 3) & 1 ? 0 : in.rng.next() % 3 ? 0 : in.rng.range(-32768, 32767));
+    for (int b = 0; b < 4; b++)
+    {
+        const int kind = (int)(in.rng.next() % 3), at = in.rng.range(0, 15);
+        for (int i = 0; i < 16; i++)
+        {
+            int level = 0;
+            if (kind == 1 && i == at)
+                level = lone[in.rng.next() % std::size(lone)];
+            else if (kind == 2 && in.rng.next() % 3 == 0)
+                level = in.rng.range(-32768, 32767);
+            src[4 * i + b] = (int16_t)level;
+        }
+    }
     canaries_t<int16_t, 64> out;
     canaries_t<uint8_t, 16> nnz;
     f(out.out(), src, nnz.out());
@@ -287,6 +349,37 @@
             {CPU_SSSE3 | VESK_CPU_FAST_SHUFFLE, CPU_SSSE3, {"scan_4x4", "interleave_8x8_cavlc"}}};
 }
 
+// The result of the 4x4 lossless forms at every level: 0 on a prediction equal to the source, 1
+// when one sample differs, except that the AC form stores a DC difference and does not count it.
+TEST(Checkasm, LosslessScanResult)
+{
+    alignas(16) pixel src[4 * VESK_FENC_STRIDE] = {}, pred[4 * VESK_FDEC_STRIDE] = {};
+    alignas(16) int16_t coded[16];
+    Rng rng;
+    for (const level_t &level : levels())
+        for (int interlaced : {0, 1})
+        {
+            scan_table_t sf{};
+            vesk_scan_init(level.cpu, &sf, interlaced);
+            for (int at = -1; at < 16; at++)
+            {
+                SCOPED_TRACE(::testing::Message() << level.name << (interlaced ? ", field" : ", frame")
+                                                  << ", differing sample " << at);
+                for (pixel &s : src)
+                    s = (pixel)rng.next();
+                const int bit = rng.range(0, 7);
+                near_prediction(src, pred, at, bit);
+                const int dc_difference = src[0] - pred[0];
+                EXPECT_EQ(sf.diff_scan_4x4(coded, src, pred), at >= 0 ? 1 : 0);
+                // The call made the prediction the source.
+                near_prediction(src, pred, at, bit);
+                int16_t dc = 0x5a5a;
+                EXPECT_EQ(sf.diff_scan_ac_4x4(coded, src, pred, &dc), at > 0 ? 1 : 0);
+                EXPECT_EQ(dc, dc_difference);
+            }
+        }
+}
+
 TEST(Checkasm, ScanKernelsEqualPortable)
 {
     for (int interlaced : {0, 1})
